When a Pearson fit finishes, the step line it writes to the progress memo shows the last step of A only. If the search ended while another parameter's step was still at or above its tolerance, the memo reads exactly like that of a converged fit, and the user has no reason to doubt the model. The step line should then also state how many of the searched parameters did not converge, and give the name, final value, last step size and tolerance of each. The line of a converged fit must stay as it is.

At the end of `FinishPearsonFit` two lines go to the memo: the elapsed time and the step line. The step line is built from `v.h_s[2]`, `st.Sred`, `st.SKO` and the decimal separator. Slot 2 is A, so the only step the user ever sees is the step of A. The step of B, and the steps of the warranty parameters when they are searched, stay in `v` and are dropped.

That would not matter if a finished search always meant a converged one, but it does not. `StepsBelowTolerance` is the convergence test, and the callers combine it with other reasons to stop. The spiral fit leaves its loop when the steps are small enough, when `st.ts` exceeds 10, or when the stop callback asks for it. The stop case is handled at the top of `FinishPearsonFit`, which marks the model not executed and returns. The time case passes through like a success.

The missing information is already in the arguments. `SearchVectors` carries `h_s`, `ee`, `A_s` and `Np`, so the finishing step can tell which parameters are still open without any help from the searches. I therefore do not need a new argument or a flag saying why the loop ended, and the declaration and both callers stay as they are.

The per-parameter comparison now sits inside the loop of `StepsBelowTolerance`. I move it into a small helper, `StepSettled`, and use it both there and in the new note. With two separate copies, one could later become `<=` while the other stays strict, and the memo would then contradict the search. The helper keeps the present form: the absolute step must be strictly less than the tolerance. A step equal to its tolerance is still open, and so is a step that is not a number, because that comparison is false.

The note also needs parameter names. Slots 1 and 2 are always B and A, but slot 3 depends on the options: it holds sred when sred is searched and sko when sko is searched alone. `SlotName` takes the slot and the sred flag and returns B, A, Sred or SKO. The sko flag is not needed, because slot 3 without sred can only be sko and slot 4 is sko in any case. I extend the comment in `SetupSearch` to say that the two follow the same order, since a reordering there would otherwise mislabel the memo without any error.

For the flag I pass `st.Sred_Opt`. Both Pearson fits call `SetupSearch` with `st.Sred_Opt` and `st.SKO_Opt`, so the state describes the same layout as `v`. The Smirnov fit passes fixed flags to `SetupSearch`, so this pairing would not be safe there, but it writes its own memo lines and does not go through `FinishPearsonFit`.

I considered a separate third memo line and decided against it. The finishing step is documented as appending two memo lines, and anything that counts them should keep working. The note also belongs with the step it qualifies. So `UnconvergedNote` returns a suffix that is joined to the result of `StepLine`. I leave `StepLine` itself alone, because a test compares its text directly and its job of formatting three numbers has not changed.

Refusing to publish the model would be the stricter choice, but it would take away a result that users get today. A search cut by time may still be close to the minimum, and the size of the remaining step is what lets the user judge that. I keep the model executed and make the memo say what is known.

Take a search with `Np` equal to 2 that ends at B = 35000 with a step of −400 against a tolerance of 10, and at A = 1.5 with a step of 0.000001 against a tolerance of 0.00001. At present the step line shows the tiny step of A and nothing about B, so the fit looks finished. With the new code the same text is followed by "  Не сошлось 1 из 2: B=35000.000 (шаг 4.00E+002 при допуске 1.00E+001)". If the step of B were 5 instead, both steps would be settled, the suffix would be empty and the line would be the same as today.

As a second example, let sko be searched alone and end at 700 with a step of 0.5 against a tolerance of 0.5, while B and A are settled. `StepsBelowTolerance` returns false for this point because the comparison is strict. The note agrees with it and gives "  Не сошлось 1 из 3: SKO=700.000 (шаг 5.00E-001 при допуске 5.00E-001)". With sred searched, the same slot would be named Sred.

The sign of a step gives only its direction, so I print its absolute value, which is also the quantity the tolerance is compared with. Step and tolerance use the exponent form with three significant digits, because tolerances probably differ by orders of magnitude between parameters and a fixed form could show a small one as zero. All the numbers go through `Format` with the separator from the settings. Since that separator may be a comma, I join step and tolerance with words and separate parameters with a semicolon.

The Newton fit repeats until its steps are below tolerance or the stop callback asks it to end. Its memo should therefore normally stay the same, and the suffix will mostly appear after a spiral fit that runs out of time. The model's fields are not affected, because the note only reads `v` and is built after everything has been stored.

A test should call `FinishPearsonFit` with hand-made vectors and a memo callback that collects lines. It should check that settled steps give two lines with the second equal to `StepLine` alone, that one open step adds the exact suffix, and that two open steps are counted and separated by a semicolon. It should also cover slot 3 with sred searched and with sko alone, a step equal to its tolerance, and a comma as separator. Any existing test that drives the spiral fit past its time limit and compares the whole memo still has to be checked, since that is the one case where the text differs.

@@ -4,7 +4,9 @@
  * evaluate the criterion with the warranty law at a parameter vector. FinishPearsonFit stores a
  * finished search into its model slot and the memo. Parameter vectors are used from index 1: 1
  * holds B, 2 holds A, and 3–4 optionally the sred and sko rows. A search ended by the stop
- * callback leaves its model marked not executed.
+ * callback leaves its model marked not executed. A Pearson search that ends in another way with
+ * some step still at or above its tolerance is published, and the step line of the memo names
+ * the parameters that did not converge.
  */
 #include "core/fit/fit_common.h"
 
@@ -17,8 +19,34 @@
 #include "core/text/number_format.h"
 
 #include <cmath>
+#include <string>
 
 namespace tovimo {
+
+namespace {
+
+// The name of the parameter that SetupSearch puts into slot i, as the memo writes it. Slot 3
+// holds sred when it is searched and sko when sko is searched alone; slot 4 is always sko.
+const char* SlotName(int i, bool sredOpt) {
+    switch (i) {
+    case 1:
+        return "B";
+    case 2:
+        return "A";
+    case 3:
+        return sredOpt ? "Sred" : "SKO";
+    default:
+        return "SKO";
+    }
+}
+
+// Whether the step of parameter i has shrunk below its tolerance. A step equal to the tolerance
+// has not, and neither has one that is not a number.
+bool StepSettled(const SearchVectors& v, int i) {
+    return std::fabs(v.h_s[i]) < v.ee[i];
+}
+
+} // namespace
 
 SearchVectors SetupSearch(bool sredOpt, bool skoOpt, const SearchRows& rows) {
     SearchVectors v;
@@ -33,7 +61,8 @@
     set(1, rows.b);
     set(2, rows.a);
     // Np counts searched parameters: 2 for B and A, 3 with sred or sko alone, 4 with both. When
-    // sred is not searched, sko takes slot 3 from its own row.
+    // sred is not searched, sko takes slot 3 from its own row. SlotName names the slots in this
+    // same order, so the two must change together.
     v.Np = 2;
     if (sredOpt) {
         set(3, rows.sred);
@@ -52,7 +81,7 @@
 
 bool StepsBelowTolerance(const SearchVectors& v) {
     for (int i = 1; i <= v.Np; ++i)
-        if (!(std::fabs(v.h_s[i]) < v.ee[i])) return false;
+        if (!StepSettled(v, i)) return false;
     return true;
 }
 
@@ -82,6 +111,32 @@
     return Pirson(st, formIndex, A_s[2], A_s[1], m.K_powtor, law.mean, law.sd, scratch);
 }
 
+namespace {
+
+// What the step line gains when a search ends with some step still at or above its tolerance:
+// how many of the searched parameters did not converge, then the final value, the size of the
+// last step and the tolerance of each. A B of 35000 with a step of −400 and a tolerance of 10,
+// next to a settled A, gives
+// "  Не сошлось 1 из 2: B=35000.000 (шаг 4.00E+002 при допуске 1.00E+001)".
+// Empty when every step is settled.
+std::string UnconvergedNote(const SearchVectors& v, bool sredOpt, char sep) {
+    int open = 0;
+    std::string list;
+    for (int i = 1; i <= v.Np; ++i) {
+        if (StepSettled(v, i)) continue;
+        if (open > 0) list += "; ";
+        ++open;
+        list += SlotName(i, sredOpt);
+        // The sign of a step is only its direction; the tolerance is compared with its size.
+        list += Format(sep, "={:.3f} (шаг {:.3e} при допуске {:.3e})", v.A_s[i], std::fabs(v.h_s[i]),
+                       v.ee[i]);
+    }
+    if (open == 0) return {};
+    return Format(sep, "  Не сошлось {} из {}: ", open, v.Np) + list;
+}
+
+} // namespace
+
 void FinishPearsonFit(AnalysisState& st, const FitSettings& fs, Mod_Weib& m, const SearchVectors& v,
                       double elapsed, long long evaluations, const char* donePrefix, const FitCallbacks& cb) {
     if (StopAsked(cb.stop)) { // a search cut short is no model: nothing of it is published
@@ -109,7 +164,10 @@
     m.Executed = true;
     Sigmas(st, m, st.T_Prirab);
     AppendMemo(cb, ElapsedLine(donePrefix, cb, elapsed));
-    AppendMemo(cb, StepLine(v.h_s[2], st.Sred, st.SKO, fs.decimalSeparator));
+    // The step line shows the step of A alone, so the parameters whose steps are not settled
+    // follow it on the same line.
+    AppendMemo(cb, StepLine(v.h_s[2], st.Sred, st.SKO, fs.decimalSeparator) +
+                       UnconvergedNote(v, st.Sred_Opt, fs.decimalSeparator));
 }
 
 std::string ElapsedLine(const char* prefix, const FitCallbacks& cb, double seconds) {
